In the repeated-launch test, a compositor may still show the previous launch's overlays when the next launch begins, so stale pixels can pass the blur check. Each repeated launch should be judged only on blur that it drew itself, or a launch-time race goes unnoticed.

The loop starts Quillmere, waits with `showsSoon(expected, scale.primaryRatio)` for the blurred picture, checks the overlay windows, and then only checks that `stop` returns 0. Nothing waits for the screen to clear before the next iteration. The comment on `overlaysCoverTheMonitors` already admits the consequence: a compositor may still show the last launch's overlays fading out, so the pixels can match too early. Waiting for the windows covers the geometry, but it does not repeat the pixel check.

Take launch 2 under a compositor while launch 1's blur is still on screen. With the present lines, `showsSoon` can succeed on launch 1's pixels, and `overlaysCoverTheMonitors` then succeeds as soon as launch 2 has mapped its windows. If launch 2 never draws its blur, the iteration still passes. With the new lines, launch 1 does not count as finished until the screen shows `picture_` again, so launch 2 starts from the bare wallpaper and the expected blur has to come from launch 2.

I could swap the two checks so that the windows come first, but mapped windows do not prove that the old pixels have gone, so that only narrows the gap. A fixed sleep would guess at the length of the fade. Waiting for the known wallpaper tests the actual condition, and it also pins down that a launch leaves the screen as it found it. I put this next to the exit check in one helper, `endsAndUncovers`, because both describe how a launch ends. An exit status of 1 still fails the iteration and is named in the message, as is the -1 that `stop` gives when the process does not end normally in time.

The wait takes the same ratio as the blur check, because the panel's corner is left out here too and its size depends on the ratio. It also runs after the last iteration, which should help whatever follows the loop if that launches Quillmere again. The comment on `overlaysCoverTheMonitors` has to change, since its reason for waiting no longer holds between launches; the wait itself stays useful because the windows of one launch need not all be mapped at once.

@@ -141,9 +141,19 @@
     return {};
   }
 
-  // Every overlay window covers exactly one monitor, each monitor has one. Waited for: a
-  // compositor may still show the last launch's overlays fading out, so the pixels can match
-  // before this launch has mapped all of its own.
+  // Ends a launch, with exit status 0, and waits until the picture is back, the panel's corner
+  // left out: a compositor may still show the overlays fading out, and the next launch must not
+  // pass on their pixels.
+  ::testing::AssertionResult endsAndUncovers(pid_t quillmere, double ratio) {
+    const int status = display_->stop(quillmere);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+    const ::testing::AssertionResult shows = showsSoon(picture_, ratio);
+    if (shows) return shows;
+    return ::testing::AssertionFailure() << "after the end, " << shows.message();
+  }
+
+  // Every overlay window covers exactly one monitor, each monitor has one. Waited for, as the
+  // windows of a launch need not all be mapped at once.
   ::testing::AssertionResult overlaysCoverTheMonitors() {
     std::multiset<std::tuple<int, int, int, int>> overlays, monitors;
     for (const Monitor& monitor : layout_.monitors) {
@@ -215,7 +225,7 @@
     const pid_t quillmere = display_->start({QUILLMERE_BINARY});
     EXPECT_TRUE(showsSoon(expected, scale.primaryRatio));
     EXPECT_TRUE(overlaysCoverTheMonitors());
-    EXPECT_EQ(display_->stop(quillmere), 0);
+    EXPECT_TRUE(endsAndUncovers(quillmere, scale.primaryRatio));
     if (HasFailure()) return;
   }
   if (launches.launches == 1) return;
